Event reports can state things that the event does not say. If an NMT or power state event carries a number that is no defined state, the report never mentions that the number is unknown, and a large number can even be reported as a valid state. In the JSON, a kind outside the defined ones is written as "check". In the text line, a time before the start gets its minus sign in the middle of the number. Report such states and kinds as unknown, with the state's number in the words, and write early times as readable negative seconds. Reports of ordinary events must stay as they are.

These reports are what somebody reads when a drive has done something unexpected, so they matter most when an event holds an unexpected value. That is where the present code is weakest. For the two state kinds, `what` casts `event.code` to `NMTState` or `PowerState` and passes the result to `to_string`, without asking whether the number belongs to a state at all. `kind_of` has the same habit, because any value outside the named kinds ends at `return "check"`.

The cast does more harm than a missing name. `event.code` is a `std::uint32_t`, while both enums have `std::uint8_t` underneath, so the cast keeps only the low byte. An NMT state event with code 0x105 becomes 5, which is `NMTState::OPERATIONAL`, and the report calls a broken event a healthy drive. A code such as 6 survives the cast but matches no enumerator. `to_string` sees only the state and returns a fixed text, so it probably falls back to one of the named states, and the line gives no hint of the number.

I therefore check the full 32-bit number before the cast. `is_nmt_state` compares it with the four defined codes, because 0, 4, 5 and 127 have gaps between them. `is_power_state` needs one comparison, since `PowerState` is numbered from 0 without gaps and `FAULT` is its last enumerator, with value 7. Code 0x105 then gives "unknown NMT state 0x0105", code 6 gives "unknown NMT state 0x0006", and a power state event with code 8 gives "unknown power state 0x0008". The number goes through `hexadecimal`, as the emergency code already does. If somebody later appends a power state after `FAULT`, the bound has to move with it, so the comment on the function states what it relies on.

The other place to solve this would be `to_string` itself. I decide against it for two reasons. It receives the enum after the cast, so it cannot tell 0x105 from 5. It is also exported and returns a `const char*`, so it cannot easily include the number, and other callers may depend on what it returns today. The raw code is still available in `what`, and both `to_text` and `to_json` take their words from there, so one check serves both forms.

In `kind_of`, `CHECK` gets its own `return "check"`, and the end of the function returns "unknown". A reader of the JSON who filters for ended checks then no longer picks up an event of an undefined kind. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point out a kind that is added later. The words for such an event remain its own text, which `what` returns for kinds that it does not treat specially.

The time in `to_text` has a separate cause but the same effect on the reader. Division and remainder both keep the sign of a negative `time`, and both are printed. An event 1500000 µs before the start gives "-1.-500000 s: ", and one 7000 µs before it gives "0.-07000 s: ". I print the sign once and split the magnitude, so these become "-1.500000 s: " and "-0.007000 s: ". Printing the sign separately is necessary, because the whole seconds of the second example are 0 and cannot carry a minus. The 40 characters of `seconds` are ample for one more.

Ordinary events keep their wording. The program's report writer puts both forms into its event output, and the SRDO producer test expects "0.007000 s: SWITCH_ON_DISABLED (STO)" for an event after the start. There the sign is an empty string and the code is a defined power state, so the result is the same.

A test should pin down NMT codes 6 and 0x105, power codes 7 and 8 on either side of the bound, and a kind cast from a number beyond `CHECK`. For the time I would check -7000 µs, -1500000 µs and exactly 0, which must have no sign. The four valid NMT codes deserve a check too, since they are listed by hand.

@@ -17,6 +17,24 @@
   return text.data();
 }
 
+/** Whether the whole number, not just its low byte, is the code of a named NMT state. */
+bool is_nmt_state(std::uint32_t code) {
+  switch (code) {
+    case static_cast<std::uint32_t>(NMTState::INITIALISING):
+    case static_cast<std::uint32_t>(NMTState::STOPPED):
+    case static_cast<std::uint32_t>(NMTState::OPERATIONAL):
+    case static_cast<std::uint32_t>(NMTState::PRE_OPERATIONAL):
+      return true;
+    default:
+      return false;
+  }
+}
+
+/** Likewise for a power state: they are numbered from 0 without gaps, and FAULT is the last. */
+bool is_power_state(std::uint32_t code) {
+  return code <= static_cast<std::uint32_t>(PowerState::FAULT);
+}
+
 std::int64_t microseconds_since(Time began, Time time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time - began).count();
 }
@@ -34,10 +52,10 @@
     case Event::Kind::ACTION:
       return "action";
     case Event::Kind::CHECK:
-      // CHECK, and any value outside the named kinds, falls through to "check".
-      break;
+      return "check";
   }
-  return "check";
+  // A value outside the named kinds is not passed off as one of them.
+  return "unknown";
 }
 
 /** What happened, in a word or two. */
@@ -45,9 +63,12 @@
   switch (event.kind) {
     case Event::Kind::NMT_STATE:
       // For state events the code holds the state's number; kinds without words of their own use
-      // the event's text.
+      // the event's text. A number that is no state is told as it is: the cast would cut it to a
+      // byte, and 0x105 would read as OPERATIONAL.
+      if (!is_nmt_state(event.code)) return "unknown NMT state " + hexadecimal(event.code);
       return to_string(static_cast<NMTState>(event.code));
     case Event::Kind::POWER_STATE:
+      if (!is_power_state(event.code)) return "unknown power state " + hexadecimal(event.code);
       return to_string(static_cast<PowerState>(event.code));
     case Event::Kind::EMERGENCY:
       return "emergency " + hexadecimal(event.code);
@@ -120,8 +141,11 @@
   const long long time = microseconds_since(began, event.time);
   std::array<char, 40> seconds{};
   // Seconds are written with six decimals: 1500000 µs gives "1.500000 s: ".
-  std::snprintf(seconds.data(), seconds.size(), "%lld.%06lld s: ", time / kMicroseconds,
-                time % kMicroseconds);
+  // The sign of a time before the start is written once, in front: "-0.007000 s: ".
+  const char* sign = time < 0 ? "-" : "";
+  const long long magnitude = time < 0 ? -time : time;
+  std::snprintf(seconds.data(), seconds.size(), "%s%lld.%06lld s: ", sign,
+                magnitude / kMicroseconds, magnitude % kMicroseconds);
   // The cause is added in brackets only when it is not empty.
   return seconds.data() + what(event) + (event.cause.empty() ? "" : " (" + event.cause + ")");
 }
